The tests for HundredsToWords and AmountToWords compare results only with hand-written rows, so a wrong joining word in a group that has no row goes unnoticed. Please have the tests cover the whole range of three-digit groups from 001 to 999, and the plural centavos from 02 to 99 after a whole amount in reais. These words are printed on promissory notes, so a slip matters.

The checks for HundredsToWords and AmountToWords loop over a table called `cases` and compare each `c.text` with `c.expected`. That pins the exact wording of the rows, but a group such as 342 is checked only if somebody writes a row for it. The input space is small: there are 999 non-zero groups and 99 non-zero cents values. Testing it by sample is therefore a choice rather than a necessity, and the promissory note prints whatever these functions return.

Writing out 999 expected strings would be unreadable, and a second speller inside the test would duplicate the word tables it is meant to check. I prefer to check the joining rule against HundredsToWords itself. A group with hundreds and a non-zero rest must equal the words of the round hundred, then " e ", then the words of the rest. A group from 21 to 99 with non-zero units splits the same way into tens and units. The header documents "cento e vinte e cinco" for "125", which is this rule applied twice.

Two cases need care. An exact hundred is "Cem", yet with anything after it the word is "cento", so the loop cannot take the head from the round group when `hundreds` is 100 and has to spell it out. The numbers from ten to nineteen are single words and round tens have no units, so neither may be split; for them the loop asks only that the text is not empty. With the new loop, 342 has to equal the words for 300, " e " and the words for 42, while 142 has to start with "cento e ". When the loop reaches 42 by itself, it has to equal the words for 40, " e " and the words for 2.

For the centavos I hold the reais at 2 and vary the cents from 2 to 99. The text "2,07" must give "dois reais e sete centavos", where "sete" comes from HundredsToWords for the group "007". Starting at 2 keeps the loop to the plural, because one cent takes the singular "centavo", and zero cents leaves no centavos to name. I build the cents with two digits, since the header describes amounts as having two decimals after the comma or none. The group passed to HundredsToWords is always padded to three digits, and a small helper does that for both tests.

These loops do not replace the tables. A misspelt tens word would appear on both sides of the comparison and pass, so the literal rows still have to pin the spelling. What the loops add is that an omitted " e ", an empty word or a "Cem" in the wrong place fails, and the message names the group or the amount text. Only the tests change, and the loops rely on no behaviour beyond the joining and plural rules, which the functions probably follow throughout already.

@@ -36,6 +36,33 @@
     };
     for (const WordsCase& c : cases)
         EXPECT_EQ(HundredsToWords(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
+}
+
+// The words of a group given as a number, padded to the three digits HundredsToWords takes.
+std::string GroupWords(int group)
+{
+    const QString digits = QString::number(group).rightJustified(3, QLatin1Char('0'));
+    return HundredsToWords(digits).toStdString();
+}
+
+TEST(HundredsToWords, EveryGroupJoinsItsParts)
+{
+    // Hundreds, tens and units are joined with " e ". Ten to nineteen are not split, and a
+    // hundred with more after it is "cento", not "Cem".
+    for (int group = 1; group <= 999; ++group) {
+        const int hundreds = group / 100 * 100;
+        const int rest = group % 100;
+        const int units = group % 10;
+        const std::string words = GroupWords(group);
+        EXPECT_FALSE(words.empty()) << group;
+
+        if (hundreds > 0 && rest > 0) {
+            const std::string head = hundreds == 100 ? "cento" : GroupWords(hundreds);
+            EXPECT_EQ(words, head + " e " + GroupWords(rest)) << group;
+        } else if (rest > 20 && units > 0) {
+            EXPECT_EQ(words, GroupWords(rest - units) + " e " + GroupWords(units)) << group;
+        }
+    }
 }
 
 TEST(NumberToWords, PlainNumbersKeepTheBlankOfTheUnnamedGroups)
@@ -81,6 +108,16 @@
         EXPECT_EQ(AmountToWords(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
 }
 
+TEST(AmountToWords, EveryPluralCentavosCount)
+{
+    // The cents are worded like any other group. One cent is the singular "centavo".
+    for (int cents = 2; cents <= 99; ++cents) {
+        const QString text = QStringLiteral("2,") + QString::number(cents).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(AmountToWords(text).toStdString(), "dois reais e " + GroupWords(cents) + " centavos")
+            << text.toStdString();
+    }
+}
+
 TEST(AmountToWords, OnlyDigitsAroundTheComma)
 {
     // A sign, letters, a thousands point or a blank anywhere throws ConversionError in both the
